measured_call is written separately for each ABI, and the builds repeat steps that are meant to be identical. Clearing the MXCSR exception flags from the control state is spelled out in all three builds. Decoding the return registers into the result is spelled out in both trampoline builds. argument_bytes has three definitions, one of which recomputes a sum the interface header already offers. A correction to one copy can easily miss the others, and no single build compiles them all. Please give each of these rules one home in this file, with the same measurements and byte counts as today.

The three versions of measured_call differ for good reasons in how they make the call, but not in what they do with some of the outcome. Both trampoline builds switch on entry.result to turn return registers into m.result, and all three builds mask MXCSR with ~FpControl::kMxcsrFlags, once for fp_before and once for fp_after. These copies sit in different preprocessor branches, so one compilation only ever sees one of them. A mistake in one copy stays hidden until somebody builds for that ABI, which is why I want the shared rules outside the branches.

The masking is the easiest to settle. I add a small function, modes, that takes an FpControl, clears the exception flags and returns the rest. The trampoline builds construct the FpControl from the x87 control word and the MXCSR value they recorded, and the typed-caller build passes the result of fp_control() straight in. Taking the whole struct matters for that last build: on arm64 the state is in fpcr, and modes hands that field through untouched. A version taking only the two x86 words would either lose it or need a second form.

As an example, take a recorded MXCSR of 0x1FA1. Today each build computes 0x1FA1 & ~0x3F and stores 0x1F80. With modes the same expression runs on the mxcsr member and again gives 0x1F80, while the x87 word is stored as it was recorded. A comparison of fp_before with fp_after therefore still sees control bits only, and a callee that merely raised the inexact flag still does not look as if it had changed a mode.

In the typed-caller build the position of the readings matters, because the compiler barriers stand between them and the call. I keep fp_control() exactly where it is and wrap it on the spot. The mask for fp_before is then applied before the call instead of after it, but it is integer work on a local copy, so it cannot disturb the floating-point state that the callee sees. The two masking statements after the second reading have nothing left to do, and they go.

The result switch differs between the trampoline builds only in where the values come from: eax and st0 on 32-bit x86, rax and xmm0 on 64-bit Windows. I fold it into raw_result, which takes the result type, the integer register as a uintptr_t and a pointer to the eight bytes of the real. The pointer suits both records, since st0 is a double there and xmm0 is a uint64_t. The 64-bit code already copies the bytes with memcpy, and doing so on both sides means that no floating-point conversion or load is needed to move the value.

An Int32 result shows that the width is handled. If a 64-bit callee returns -777, rax may hold 0x00000000FFFFFCF7, and the present cast to int32_t gives -777. In raw_result the word arrives as the same 64-bit value and goes through the same cast, so it is -777 again. On 32-bit x86, eax holds 0xFFFFFCF7 and uintptr_t has the same width, so nothing is lost there either. A Text result uses the full word as a pointer in both cases, through the default branch as now.

raw_result has no user in the typed-caller build, where an unused function with internal linkage would probably draw a warning. I therefore guard it with FICTPLATFORM_RAW_CALL, which rawcall.h defines exactly for the ABIs that have a trampoline. That is better than repeating the two architecture tests. modes needs no guard, because every build calls it.

argument_bytes is the third case. The 32-bit version adds 8 for a Double and 4 for any other parameter, and iface::stack_bytes already computes that sum. The other two builds return 0, and the contract in the header is the byte count where the stack tells a convention and 0 elsewhere. kStackTellsConvention expresses that condition, so a single definition can serve all builds. For an entry that takes a Double and an Int32, the loop gives 12 today and stack_bytes gives 12 too; on 64-bit Windows both forms give 0. The tracer converts this number to a signed count, so its value must not move.

I considered merging the argument loading as well, since both trampoline builds switch over the parameter types. The rules really differ there: 32-bit x86 splits a double into two words, while 64-bit Windows fills one slot per parameter and sign-extends integers. A shared version would need more parameters than it saves lines. The empty keep_callee_fp bodies also stay in their branches, because each one states in a single line that its ABI has nothing to do.

A test should pin the outcomes on each ABI rather than the helpers. Useful cases are a negative Int32, a Double with a fractional part and a Text result through measured_call, together with a callee that raises an MXCSR exception flag and must leave fp_before equal to fp_after. For argument_bytes, an entry without parameters should give 0 everywhere, and an entry with a Double and an Int32 should give 12 on 32-bit x86 and 0 elsewhere. On 32-bit x86 that number should also equal stack_pushed from a measured call of the same entry.

@@ -9,6 +9,36 @@
 #include "rawcall.h"
 
 namespace platform {
+
+namespace {
+
+// The modes alone: the control state without MXCSR's exception flags.
+FpControl modes(FpControl s) noexcept {
+  s.mxcsr &= ~FpControl::kMxcsrFlags;
+  return s;
+}
+
+#if defined(FICTPLATFORM_RAW_CALL)
+// What a trampoline recorded, in the member that type names: an integer or a text from the
+// integer return register, a real from the eight bytes of a double at real.
+iface::Value raw_result(iface::Type type, uintptr_t word, const void *real) noexcept {
+  iface::Value v{};
+  switch (type) {
+    case iface::Type::Int32: v.integer = static_cast<int32_t>(word); break;
+    case iface::Type::Double: std::memcpy(&v.real, real, 8); break;
+    default: v.text = reinterpret_cast<const char *>(word); break;
+  }
+  return v;
+}
+#endif
+
+}  // namespace
+
+// Where the stack tells the convention, agrees with stack_pushed in measured_call: a Double and
+// an Int32 make 12 bytes, the same as three words.
+uint32_t argument_bytes(const iface::Entry &entry) noexcept {
+  return kStackTellsConvention ? iface::stack_bytes(entry) : 0;
+}
 
 #if defined(__i386__)
 
@@ -52,11 +82,7 @@
   raw_call(&r);
 
   Measurement m{};
-  switch (entry.result) {
-    case iface::Type::Int32: m.result.integer = static_cast<int32_t>(r.eax); break;
-    case iface::Type::Double: m.result.real = r.st0; break;
-    default: m.result.text = reinterpret_cast<const char *>(static_cast<uintptr_t>(r.eax)); break;
-  }
+  m.result = raw_result(entry.result, r.eax, &r.st0);
   m.stack_measured = m.registers_measured = m.x87_measured = true;
   m.stack_pushed = count * 4;
   // The unsigned difference is turned signed, so an ESP that ends 4 lower gives -4, not a huge
@@ -71,19 +97,9 @@
   if (r.ebp_after != r.ebp_before) m.registers_changed |= 1u << 3;
   m.x87_depth = x87_depth(r.env_after);
   m.x87_flags_after = env_word(r.env_popped, 4) & 0x3F;
-  m.fp_before.x87 = control_word(r.env_before);
-  m.fp_after.x87 = control_word(r.env_after);
-  m.fp_before.mxcsr = r.mxcsr_before & ~FpControl::kMxcsrFlags;
-  m.fp_after.mxcsr = r.mxcsr_after & ~FpControl::kMxcsrFlags;
+  m.fp_before = modes(FpControl{control_word(r.env_before), r.mxcsr_before});
+  m.fp_after = modes(FpControl{control_word(r.env_after), r.mxcsr_after});
   return m;
-}
-
-// Agrees with stack_pushed in measured_call: a Double and an Int32 make 12 bytes, the same as
-// three words.
-uint32_t argument_bytes(const iface::Entry &entry) noexcept {
-  uint32_t n = 0;
-  for (size_t i = 0; i < iface::param_count(entry); ++i) n += entry.params[i].type == iface::Type::Double ? 8 : 4;
-  return n;
 }
 
 // Stores the current x87 environment, patches two words and loads it back, so that the stack top
@@ -121,11 +137,7 @@
   raw_call(&r);
 
   Measurement m{};
-  switch (entry.result) {
-    case iface::Type::Int32: m.result.integer = static_cast<int32_t>(r.rax); break;
-    case iface::Type::Double: std::memcpy(&m.result.real, &r.xmm0, 8); break;
-    default: m.result.text = reinterpret_cast<const char *>(static_cast<uintptr_t>(r.rax)); break;
-  }
+  m.result = raw_result(entry.result, r.rax, &r.xmm0);
   m.stack_measured = m.registers_measured = true;
   m.stack_removed = static_cast<int32_t>(r.rsp_after - r.rsp_before);
   for (unsigned i = 0; i < 8; ++i)
@@ -135,14 +147,11 @@
   for (unsigned i = 0; i < 10; ++i)
     if (r.xmm[i][0] != kRawPatterns[8 + 2 * i] || r.xmm[i][1] != kRawPatterns[9 + 2 * i])
       m.registers_changed |= 1u << (8 + i);
-  m.fp_before.x87 = r.x87_before;
-  m.fp_after.x87 = r.x87_after;
-  m.fp_before.mxcsr = r.mxcsr_before & ~FpControl::kMxcsrFlags;
-  m.fp_after.mxcsr = r.mxcsr_after & ~FpControl::kMxcsrFlags;
+  m.fp_before = modes(FpControl{r.x87_before, r.mxcsr_before});
+  m.fp_after = modes(FpControl{r.x87_after, r.mxcsr_after});
   return m;
 }
 
-uint32_t argument_bytes(const iface::Entry &) noexcept { return 0; }
 void keep_callee_fp(const Measurement &) noexcept {}
 
 const char *saved_register_name(unsigned i) noexcept {
@@ -162,19 +171,16 @@
   // The index comes from the entry's address, so entry must be an element of iface::kEntries
   // itself; a copy would select a meaningless caller.
   const iface::Caller caller = iface::kCallers[static_cast<size_t>(&entry - iface::kEntries)];
-  m.fp_before = fp_control();
+  m.fp_before = modes(fp_control());
   // Keeps the compiler from moving memory accesses across this point, between the first reading
   // and the call.
   __asm__ volatile("" : : : "memory");
   m.result = caller(fn, args);
   __asm__ volatile("" : : : "memory");
-  m.fp_after = fp_control();
-  m.fp_before.mxcsr &= ~FpControl::kMxcsrFlags;
-  m.fp_after.mxcsr &= ~FpControl::kMxcsrFlags;
+  m.fp_after = modes(fp_control());
   return m;
 }
 
-uint32_t argument_bytes(const iface::Entry &) noexcept { return 0; }
 void keep_callee_fp(const Measurement &) noexcept {}
 
 const char *saved_register_name(unsigned) noexcept { return nullptr; }
